When a run is killed while it writes a report, its hidden temporary file stays beside the report for good. The next run of the same report picks a fresh random name and ignores the old file, so large partial files that nobody sees pile up in the report folder.

Writing a report again should clear away what killed runs left behind for that same name. It must not touch a file that another run is still writing, nor one that a person plausibly put there. Trouble during the cleanup must not stop the report from being written.

A report is written into a file that `mkostemp` creates beside the target, named by `TemporaryPattern`: a dot, the report's name, another dot and six random characters. That is the right design for keeping the old report intact, but it leaves the temporary file dependent on the process living long enough to rename or unlink it. SIGKILL, the out-of-memory killer or a power cut gives it no such chance.

Nothing in `OpenBeside` looks for earlier files. It builds the pattern and calls `mkostemp`, which by design avoids any name that already exists. Each killed run therefore adds one more hidden file, and the file can be as large as the report had grown by then.

Take `/srv/out/sales.rtf` with a two-day-old `.sales.rtf.k3Qz7B` from a killed run. Today the pattern is `/srv/out/.sales.rtf.XXXXXX`, `mkostemp` makes something like `.sales.rtf.Wd81pa`, and `.sales.rtf.k3Qz7B` stays where it is. With the new lines the prefix is `.sales.rtf.`, the entry matches it with six characters to spare, and the old file is unlinked before the new one is created, provided it passes the other checks.

A signal handler that unlinks the file would be the obvious alternative, but it cannot catch SIGKILL, and it would put more process-wide signal state into a class that so far only ignores SIGXFSZ. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing name, and `TemporaryPath` promises a path that tests look at. Cleaning up at the next write of the same report covers each kind of sudden death and leaves the naming scheme alone.

The hard part is telling an abandoned file from one in use, because two runs may write the same report at once. I take an exclusive `flock` on the temporary file right after it is created. The kernel drops that lock when the last descriptor goes away, however the process ends, so a lock that can be taken means the writer is gone. `flock` belongs to the open file description, so two `OutputFile` objects in one process also exclude each other, which `fcntl` record locks would not give.

The lock alone leaves short gaps. A new file exists for a moment between `mkostemp` and `TryLock`, and in `Close` the lock ends with `::close(m_fd)`, before the file has its final name. A file system may also refuse locks altogether, and a program that predates the lock takes none. So a file must also have been unmodified for more than a day, `kLeftoverAge`, before it counts as abandoned. The gaps involve freshly written files, so the age check covers them in practice.

The other danger is deleting something a person made. `.sales.rtf.backup` has the same length as a temporary name, and so does `.sales.rtf.240131`. `IsTemporaryName` therefore accepts only six letters or digits drawn from at least two of the groups lowercase, uppercase and digits. `backup` is all lowercase and `240131` is all digits, so both are left alone even when they are old and have mode 0600. If the characters are picked evenly, about one real leftover in a hundred is also passed over, which I accept as the cheaper mistake.

`LooksAbandoned` adds what is known about a file from `mkostemp`: it is a regular file, it has mode 0600, it has a single link and it belongs to the effective user. On a file system that reports fixed permissions for everything the mode will not match, and the file stays. Where the evidence is incomplete, keeping a file is the right default.

The mode check has a consequence for `Close`. At present `fchown` and `fchmod` run before the only `fsync`, so the file already carries its final permissions during the longest wait of the whole close. A run killed in that wait would leave a file with mode 0644, say, which the cleanup would not recognise. I put one `fsync` ahead of the owner and mode changes and keep the one after them. The second has little more than metadata to write, and it still makes the permissions durable before the file is closed.

The error behaviour of `Close` stays sensible with two syncs. Both report through `SetError` with the text the single one uses today. As far as I know `SetError` keeps the first message, since the class promises to remember the first write error, so a clean second `fsync` cannot hide a failure of the first.

`RemoveAbandoned` checks the entry with `fstatat` before opening it, so devices, links and other users' files are not opened. It opens with `O_RDWR` because NFS emulates an exclusive `flock` with a lock that needs write access. After taking the lock it checks the descriptor again, since the file may have changed in between. If a writer has just moved its file to the final name, `unlinkat` on the old name simply finds nothing.

The prefix has to be the same in both places, so I split it out of `TemporaryPattern` into `TemporaryPrefix`, including the shortening of long names. `kMaxName` becomes `NAME_MAX - 2 - kRandomLength`, which is still `NAME_MAX - 8`, so the names produced do not change. Two very long names that shorten to the same prefix would clean up for each other, which is harmless, because the lock and the age still decide.

The cleanup is best effort and reports nothing. A folder that may be written but not read makes `opendir` fail, and the report goes ahead as it does now. The price is one reading of the folder per report, and only entries whose name matches cost further system calls. I collect the names first and delete afterwards, so the directory is not modified while `readdir` walks it.

A test should create a 0600 file such as `.sales.rtf.k3Qz7B`, set its modification time two days back with `utimensat`, open `sales.rtf` and see the file gone. The same file with a current time must stay, and so must an old one on which the test holds a `flock`. Old files ending in `backup` or with mode 0644 must survive as well. A last case should open the same report from two objects and check that both temporary files exist.

@@ -1,14 +1,17 @@
 #include "output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -74,16 +77,86 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// The hidden temporary name beside target; a long name is shortened so that the result still fits NAME_MAX.
-std::string TemporaryPattern(const std::string& target) {
+// How many characters mkostemp picks at the end of a temporary name.
+constexpr size_t kRandomLength = 6;
+
+// A temporary file untouched for longer than this many seconds (a day) may be the leftover of a killed run.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The hidden temporary name for target without its folder and its random end: "." + name + ".". A long name is
+// shortened so that the whole still fits NAME_MAX.
+std::string TemporaryPrefix(const std::string& target) {
     std::string name = NameOf(target);
-    constexpr size_t kMaxName = NAME_MAX - 8;  // "." + name + ".XXXXXX"
+    constexpr size_t kMaxName = NAME_MAX - 2 - kRandomLength;  // "." + name + ".XXXXXX"
     if (name.size() > kMaxName) {
         size_t cut = kMaxName;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
         name.resize(cut);
     }
-    return FolderOf(target) + "/." + name + ".XXXXXX";
+    return "." + name + ".";
+}
+
+// The pattern for mkostemp: the hidden temporary name beside target.
+std::string TemporaryPattern(const std::string& target) {
+    return FolderOf(target) + "/" + TemporaryPrefix(target) + std::string(kRandomLength, 'X');
+}
+
+// Whether a folder entry can be a temporary file with this prefix. An end of only lowercase letters, only
+// uppercase letters or only digits is refused: it is more likely a word or a date that somebody typed
+// (".report.rtf.backup") than a random pick.
+bool IsTemporaryName(std::string_view entry, const std::string& prefix) {
+    if (entry.size() != prefix.size() + kRandomLength || entry.substr(0, prefix.size()) != prefix) return false;
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : entry.substr(prefix.size())) {
+        if (c >= 'a' && c <= 'z') {
+            lower = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            upper = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return (lower && upper) || (digit && (lower || upper));
+}
+
+// Whether a file is as mkostemp made it for this user and has not been written for a long time. The age also
+// covers the moments in which a file in use is not locked: just after its creation and just before its rename.
+bool LooksAbandoned(const struct stat& info) {
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600 && info.st_nlink == 1 &&
+           info.st_uid == ::geteuid() && std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Every temporary file is locked while it is written. The lock ends with the process, however that ends, so a
+// file whose lock can be taken has no writer any more.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+void RemoveAbandoned(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !LooksAbandoned(info)) return;
+    // Opened for writing, since NFS grants an exclusive lock only then.
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Looked at again under the lock: its writer may have gone on in between.
+    if (TryLock(fd) && ::fstat(fd, &info) == 0 && LooksAbandoned(info)) ::unlinkat(folder, name.c_str(), 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside target. Best effort: whatever goes wrong here, the
+// new report can still be written.
+void RemoveLeftovers(const std::string& target) {
+    DIR* folder = ::opendir(FolderOf(target).c_str());
+    if (!folder) return;
+    const std::string prefix = TemporaryPrefix(target);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (IsTemporaryName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : names) RemoveAbandoned(::dirfd(folder), name);
+    ::closedir(folder);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -160,6 +233,8 @@
     } else {
         m_mode = NewFileMode();
     }
+    // Before the new file is created, so that the space of the old ones is free for it.
+    RemoveLeftovers(target);
     std::string pattern = TemporaryPattern(target);
     // mkostemp creates the file 0600: nobody else reads a report while it is being written.
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -167,6 +242,8 @@
         SetError(L"Could not create the file", errno);
         return false;
     }
+    // Tells other runs that this file is in use. Without locks on the file system, its age still protects it.
+    TryLock(m_fd);
     m_target = target;
     m_temporary = pattern;
     m_sync = true;
@@ -214,10 +291,14 @@
     if (m_fd < 0) return m_error.empty();
     Flush();
     if (m_sync && m_error.empty()) {
+        // The long sync runs while the file still has the owner and mode that mkostemp gave it: a run killed
+        // meanwhile leaves a file that RemoveLeftovers recognises.
+        if (::fsync(m_fd) != 0) SetError(L"Could not write the file", errno);
         if (m_keepOwner && ::fchown(m_fd, m_owner, m_group) != 0) {
             // Best effort: only root may give a file to another user, and a file system may have no owners.
         }
         if (::fchmod(m_fd, m_mode) != 0) SetError(L"Could not write the file", errno);
+        // Short: the data is on the disk already, only the owner and the permissions are new.
         if (::fsync(m_fd) != 0) SetError(L"Could not write the file", errno);
     }
     if (::close(m_fd) != 0) SetError(L"Could not finish the file", errno);
